While the Optimise dialog searches, its progress bar moves only when a start finishes, so a long stretch of work looks like a hang, and pressing Cancel changes nothing on the bar. Show on the bar, instead of the percentage, how many starts are done and how many model runs have been made, and say when a cancelled search is still stopping. Once the search ends, the bar should keep its final counts.

`Poll` passes `StartsDone` to `setValue`, and that is all the user sees of a running search's progress. The range is set to `Options.Starts`, so the bar advances in a few coarse steps and stands still between them. No text is set here, so the bar probably shows Qt's default percentage. `Cancel` sets `Control.Stop` and leaves the widgets alone, so the user cannot tell whether the press was noticed until the search ends.

The missing information already exists: `OptimiseControl` has an atomic `Runs` counter, documented as the model runs so far, beside `StartsDone`. I put it in the progress bar's format string. Scaling the bar by runs would need a total, and the search may stop early, so any total would be a guess. Writing the count into the report would replace its "Searching..." message every tick, and the report is better left for the outcome. The bar's range and value therefore keep their meaning, and only the text on it is new.

Take `Starts` at 8, with no start finished and 250 model runs made. Today the value is 0, and with the default format the bar reads "0%", just as it does after 10 runs. With the new text it reads "0 of 8 starts, model runs: 250", and the number keeps changing as the work goes on. If the user presses Cancel at that moment, the text becomes "Stopping, model runs: 250" at once, where today it stays at "0%". `QProgressBar` fills in `%v` and `%m` itself, and `QString::arg` replaces only the numbered marker, so the two do not collide.

The end needs some care. `Poll` currently reads `StartsDone` before `Done`, so a start that finishes between the two reads is missing from the bar when `Ended` is called, and no later tick corrects it. I read `Done` first, because the worker probably sets it after its last count; the counts read afterwards are then final. The stopping text applies only while the search is not done, otherwise a cancelled search would say "Stopping" for good. A second search must not begin with the previous run count, so `Start` sets the text from the fresh control as well. `Cancel` updates the text itself but does not call `Poll`, since that could run `Ended` inside the button's handler; the end still arrives by the timer. The comment in `Cancel` says that it only raises the flag, so it has to change too.

A test should start a search and check that the bar's text has the starts form straight away, with a run count of 0 or more. It should then call `Cancel`, expect the stopping text if the worker has not finished yet, wait for `SearchEnded`, and check that the text is back to the starts form. A second `Start` on the same dialog should not show the first search's run count.

@@ -401,6 +401,21 @@
   }
 }
 
+namespace {
+
+// The text on the progress bar, e.g. "2 of 8 starts, model runs: 913". %v and %m stay in it for
+// QProgressBar, which puts its own value and maximum there.
+QString ProgressText(const OptimiseControl& control, bool done) {
+  const QString runs = QString::number(control.Runs.load());
+  // A search that has ended shows its counts, also where it was cancelled.
+  if (control.Stop.load() && !done) {
+    return QStringLiteral("Stopping, model runs: %1").arg(runs);
+  }
+  return QStringLiteral("%v of %m starts, model runs: %1").arg(runs);
+}
+
+}  // namespace
+
 void OptimiseDialog::Start() {
   // A press while a search runs is ignored.
   if (worker_) return;
@@ -427,6 +442,8 @@
   // The bar runs from 0 to the number of starts in the default options; Poll moves it by
   // StartsDone.
   progress_->setRange(0, search_->Options.Starts);
+  // The bar may still show the run count of the search before.
+  progress_->setFormat(ProgressText(search_->Control, false));
   progress_->setValue(0);
   report_->setPlainText(QStringLiteral("Searching..."));
   start_->setEnabled(false);
@@ -458,14 +475,19 @@
 }
 
 void OptimiseDialog::Cancel() {
-  // This only raises the flag; the end still comes through Poll and Ended.
-  if (search_) search_->Control.Stop = true;
+  if (!search_) return;
+  // This only raises the flag and says so on the bar; the end still comes through Poll and Ended.
+  search_->Control.Stop = true;
+  progress_->setFormat(ProgressText(search_->Control, search_->Done.load()));
 }
 
 void OptimiseDialog::Poll() {
   if (!search_) return;
+  // Done is read before the counts, so the counts left on the bar of an ended search are its last.
+  const bool done = search_->Done.load();
   progress_->setValue(static_cast<int>(search_->Control.StartsDone.load()));
-  if (search_->Done.load()) Ended();
+  progress_->setFormat(ProgressText(search_->Control, done));
+  if (done) Ended();
 }
 
 void OptimiseDialog::Ended() {
